The bad-content scenario checks that a damaged copy of the content stops the game with a non-zero exit and no `scene_loaded` event in the trace. Nothing in this file shows that an undamaged copy, prepared and started the same way, does run. An absent `scene_loaded` event therefore proves little: it would be just as absent if the game had stopped recording it. We want the scenario to show that the intact copy starts, loads a scene and exits cleanly under the same base command, so that the broken cases' failures can be trusted.

Each broken case copies the content folder into the run's own directory, spoils it unless the fault lies in the arguments, and starts the executable with `--headless --seconds 1 --content` and the path of the copy. It then expects a non-zero status, an expected text in the output, and an empty `Events("scene_loaded")`. The first and the last of these are negative expectations: they say what must not happen. A negative expectation is only as good as the evidence that the thing does happen when nothing is wrong, and the present code gathers no such evidence.

The weakest check is the one on the trace. `Events` compares the `event` field of each trace entry with the string it is given, and returns an empty vector when nothing matches. `Run` also leaves `trace` empty when the trace file was never written. So the check passes when the game stops before any scene, which is what we want, but it also passes if the event is renamed or if tracing breaks altogether. The comment above the check says that a failing exit alone could also come after a scene had loaded, so this line is meant to carry real weight.

The status check is loose in a similar way. `Run` reports -1 when the process does not exit normally, and -1 satisfies `EXPECT_NE(r.status, 0)` just as an orderly refusal does. The search for the expected message covers most of that gap, since an unrelated crash would hardly print the right text. Still, if the copy itself were unusable, for example because the recursive copy had lost something the game needs, the failures would be hard to tell apart from the damage under test.

What is missing is a control: one run on a copy that nobody has damaged, which must exit with 0 and record at least one `scene_loaded` event. Take a trace whose only entries have the event `log`. Today `Events("scene_loaded")` is empty for it, and the check in the loop passes. With the control in place, the same kind of trace from the intact copy makes `EXPECT_FALSE(r.Events("scene_loaded").empty())` fail, so a lost or renamed event comes to light. Likewise, a status of -1 passes the loop's check but fails `EXPECT_EQ(r.status, 0)` on the intact copy.

The control is only worth something if it prepares and starts the game exactly as the broken cases do. If I repeated the copy and the command string in a second test, the two could drift apart: somebody might change the flags in the loop and forget the other place. I therefore move the copying into `CopyContent` and the base command into `RunOn`, and both tests go through them. For the loop the command stays the same, because `RunOn` joins the same flags, the quoted content path and `c.args` in the same order. The control leaves the extra arguments at their empty default.

I considered adding an intact entry to the table instead. The loop expects failure from every entry, so it would need a flag and a branch around all three expectations, which makes the table harder to read. I also considered repairing the damage after each case and running again. That would double the number of runs, although every case starts from an identical copy, so a single control answers for the state they all share. A separate test is smaller, and its name says what broke.

The control should pin down only what the scenario relies on. I do not check which scene loads first or how many load, because the broken cases do not depend on that, and the flow may well change. When either expectation fails, it prints the output of the game, since that is where a start-up complaint would appear. I expect the intact copy to exit with 0 after its one second, as a headless run with a time limit probably should, and a run of the test has to confirm that.

Two comments need to follow. The one at the top of the file speaks of broken copies alone, so it has to mention the intact one as well. The one above the trace check should point to the control, because a later reader could otherwise take the empty event list as sufficient proof, or remove the control as an ordinary smoke test. The control costs one more content copy and one more short run, which seems a fair price for checks that can be believed.

@@ -1,5 +1,6 @@
-// The real executable on broken copies of the shipped content: each stops at
-// start-up with a message naming the file, before any scene loads.
+// The real executable on copies of the shipped content. A broken copy stops it
+// at start-up with a message naming the file, before any scene loads; an intact
+// copy, made and started the same way, runs, so the damage is what stops it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using scenario::RunResult;
 using scenario::TitansRun;
 namespace fs = std::filesystem;
+
+// Copies the shipped content into the run's own folder and returns the copy's root.
+fs::path CopyContent(const TitansRun& run) {
+  const fs::path content = run.dir() / "content";
+  fs::copy(TITANS_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+  return content;
+}
+
+// Starts the game briefly on the given content. The broken cases and the intact copy share this
+// command, so they differ only in the content and in `args`.
+RunResult RunOn(const TitansRun& run, const fs::path& content, const std::string& args = "") {
+  return run.Run("--headless --seconds 1 --content '" + content.string() + "' " + args);
+}
 
 TEST(BadContentScenario, BrokenContentStopsTheGameAtStartUpNamingTheFile) {
   struct Case {
@@ -50,10 +64,9 @@
     // A new run for each case gives it a new content copy, so one case's damage can't reach the
     // next or the source tree.
     TitansRun run;
-    const fs::path content = run.dir() / "content";
-    fs::copy(TITANS_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    const fs::path content = CopyContent(run);
     c.spoil(content);
-    const RunResult r = run.Run("--headless --seconds 1 --content '" + content.string() + "' " + c.args);
+    const RunResult r = RunOn(run, content, c.args);
     EXPECT_NE(r.status, 0);
     // The path and message are joined and searched for as one string, so the message must directly
     // follow the right file's path: for the shadow map, the content folder, then
@@ -62,9 +75,20 @@
     const std::string expected = (c.file ? (content / c.file).string() : std::string()) + c.expected;
     EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
     // A failing exit alone could also come after a scene had loaded, so the trace must hold no
-    // such event.
+    // such event. IntactContentStartsAndLoadsAScene shows that a good start does record one.
     EXPECT_TRUE(r.Events("scene_loaded").empty()) << "it never starts half-loaded";
   }
 }
 
+// The control for the broken cases. They expect a failing exit and no scene_loaded event, which
+// would also hold if the copy were unusable or the event had been renamed.
+TEST(BadContentScenario, IntactContentStartsAndLoadsAScene) {
+  const TitansRun run;
+  const RunResult r = RunOn(run, CopyContent(run));
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Which scene comes first is the flow's business; the broken cases only rely on the event
+  // being there when a scene loads.
+  EXPECT_FALSE(r.Events("scene_loaded").empty()) << r.output;
+}
+
 }  // namespace
